When `FileLock::acquire` cannot take the lock, it always tells the user that the file is in use in another terminal. That is wrong when the file system does not support locks, when no locks are available, or when a signal interrupts the request, and it sends people looking for a terminal that holds nothing. The message should say that locking failed, with the reason for those three cases, and keep the errno. An interrupted request should be tried again within the allowed time. The wait for a busy file should also end close to the requested `seconds`, not up to a pause later.

The retry loop in `acquire` makes an `F_OFD_SETLK` attempt and, when it fails, looks at `errno`. Anything other than `EAGAIN` or `EACCES` ends the loop at once, and so does reaching the deadline. Both exits share one return, which builds "Arquivo em uso em outro terminal: " plus the file name. The condition therefore already separates contention from other errors, but only to decide whether to wait. The distinction is lost by the time the message is built, and that is the cause of the misleading text.

This matters because of who reads it. A `Failure` carries a Portuguese message meant for a message box, and callers are expected to show it and go on. The `code` field does hold the real errno, but a user sees only the text. With `ENOLCK` on a lock file named `senha.lck`, the present lines give "Arquivo em uso em outro terminal: senha.lck", so the user starts looking for a terminal to close. With the new code the same input gives "Erro ao travar senha.lck (não há travas disponíveis)", still with `ENOLCK` in `code`. That points at the system rather than at a colleague.

I want specific reasons only where the errno supports one. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` all mean here that this kind of lock is not accepted for the file, since the `flock` structure itself is always filled in the same valid way. `ENOLCK` means that no lock is available, and `EINTR` means that a signal cut the call short. Any other errno gets the plain "Erro ao travar " with the file name, because a guessed explanation would repeat the fault I am removing. The contention text stays exactly as it is for `EAGAIN` and `EACCES`, so anything that relies on it keeps working.

`EINTR` needs more than a new text. The lock is meant to work between machines, and on a remote file `fcntl` can be interrupted before the lock has been checked at all. Today that ends the loop immediately, even with seconds left, although the same call could succeed a moment later. I treat it as retryable, just like contention, with the same pause and the same deadline. Retrying without a pause or a deadline would be simpler to write, but a process that receives signals steadily could then spin well past the time the caller allowed.

The same loop has a timing fault. It sleeps a fixed 100 ms between attempts and compares the clock with the deadline only after an attempt. With `seconds` at 0.25 and a file that stays busy, the attempts fall at roughly 0, 100, 200 and 300 ms, so the caller waits about 50 ms more than it asked for. If each pause is limited to the time that is left, the attempts fall at roughly 0, 100, 200 and 250 ms. The last attempt then comes right at the deadline, and the failure follows it.

Checking the clock before sleeping and giving up early would also avoid the overrun, but it would waste the end of the period: in the 0.25 example the last attempt would be at 200 ms. Shortening the last pause keeps that final chance. One consequence is deliberate: a holder that releases the file at 270 ms is caught by the present loop and not by the new one, because 270 ms is already past what the caller allowed. The scheduler can still wake the thread a little late, so the end is close to the limit rather than exact.

A `seconds` of 0 has to go on meaning one attempt. The deadline is computed before the first attempt, so the remaining time is zero or negative when I look at it, and the loop fails without sleeping. If that single attempt is interrupted, the result is "Erro ao travar " with " (interrompido por um sinal)", which is accurate because nobody has been found holding the file. The message always describes the last attempt, so a long busy wait whose final attempt is interrupted reports the interruption.

For the structure, I move the single attempt, the contention test and the message into small helpers in an unnamed namespace, since `acquire` would otherwise mix three kinds of errno test in one loop. The attempt returns 0 or the errno, so the value is taken directly after `fcntl` and before `close` or any string work can disturb it. The pause length becomes a named constant, and `std::min` brings in `<algorithm>`. The class and the signature of `acquire` stay as they are, so the header needs no change.

Tests should pin down the parts that are easy to provoke. A second `acquire` on a held file with 0 seconds must fail with the contention text, and one with 0.25 seconds must fail no earlier than 250 ms, with a generous upper bound so that a loaded machine does not break it. A lock released during the wait must still be obtained. The refusal messages are harder to reach, because they depend on a file system that rejects the lock, so I would check those by reading the errno cases against the `fcntl` documentation.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,49 @@
 #include "rt/text.h"
 
 namespace kv::sys {
+
+namespace {
+
+// The longest pause between two attempts at a lock.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// One attempt at the lock, without waiting: 0 when it is taken, else the errno.
+int try_lock(int fd) {
+  // The braces zero l_pid, which OFD locks require.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Someone else holds the lock; systems differ in which of the two they give.
+bool held_elsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// Why the system refused a lock, for the end of the message; empty when there is no more to say.
+const char* refusal_reason(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return " (o sistema de arquivos não aceita travas)";
+    case ENOLCK:
+      return " (não há travas disponíveis)";
+    case EINTR:
+      return " (interrompido por um sinal)";
+    default:
+      return "";
+  }
+}
+
+Failure lock_failure(const std::string& lock_file, int err) {
+  if (held_elsewhere(err))
+    return Failure{cp1252("Arquivo em uso em outro terminal: ") + cp1252(lock_file), err};
+  return Failure{cp1252("Erro ao travar ") + cp1252(lock_file) + cp1252(refusal_reason(err)), err};
+}
+
+}  // namespace
 
 // Digest text carries its own salt and cost settings, so a later check needs only that text and
 // the password. The lock is independent of it: acquire opens and locks a descriptor, then hands it
@@ -47,6 +91,8 @@
   return static_cast<int>(n % 100000);
 }
 
+// Waits only for what can pass: another holder, or a signal that interrupted the request.
+// Any other error ends the attempts at once, with a message of its own.
 Result<FileLock> FileLock::acquire(const std::string& lock_file, double seconds) {
   // A link planted at the lock's name is not followed (it would create or hold a file of
   // the planter's choosing).
@@ -61,20 +107,16 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   for (;;) {
-    // The braces zero l_pid, which OFD locks require.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return FileLock(fd);
-    const int err = errno;
+    const int err = try_lock(fd);
+    if (err == 0) return FileLock(fd);
     // Checked after the attempt, so even 0 seconds gets one try.
-    if ((err != EAGAIN && err != EACCES) || std::chrono::steady_clock::now() >= deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if ((!held_elsewhere(err) && err != EINTR) || left <= left.zero()) {
       ::close(fd);
-      return Failure{cp1252("Arquivo em uso em outro terminal: ") + cp1252(lock_file), err};
+      return lock_failure(lock_file, err);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last pause is cut short, so that the last attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPause));
   }
 }
 
